Several refusal checks in the CNPJ edit tests would still pass if the edit were wrong. Accented letters are tried only in an empty edit. The refused pastes go over the very number they resemble, so a paste cut to fit goes unnoticed in the text. The insertion that would push a letter into the check digits is tried only when that letter is the last character. No rejected number has just one wrong check digit. These cases should fail when the edit misbehaves, because people rely on them when changing the mask or the validation. The edit's behaviour stays as it is.

The weakness is in the tests, not in the edit. A refusal test is only useful if accepting the input would give a different result from refusing it. In four places that difference is missing or covers less than the test claims, so a faulty edit could get through.

The refused pastes show it best. The loop expects "12.ABC.345/0001-88" after each refused paste, and that same number stands in the edit beforehand. Take "12ABC3450001888", which has fifteen characters. If the edit cut it to fourteen, the result would be 12ABC345000188, which is shown as exactly the expected text. "12,ABC,345/0001-88" has the same problem if the commas were dropped as separators. The check on the warning might still catch such a fault, but the check on the text cannot. With 11017153000249 set before each paste, a refusal leaves "11.017.153/0002-49|", while either wrong acceptance shows the other number. Comparing Visto() rather than GetText() also includes the caret. Setting the number inside the loop keeps a failure for one text from spoiling the next.

The validity list has a subtler gap. 53797980000179 looks like the entry for wrong check digits, but both of its digits are wrong. The weighted sum over its first twelve places is 269, which leaves 5 modulo 11 and so calls for a first digit of 6, where the text has 7. Even with that 7 taken as given, the second digit should be 0, not 9. AA345678000199 also fails on both digits. The other rejected entries are the empty text, texts of the wrong length and the one of all zeros. A Valido() that compared only one of the two digits would therefore still reject the whole list.

I add two numbers for each of three valid ones. 11017153000248 is 11017153000249 with only the second digit changed, so only a check of the second digit rejects it. 11017153000257 has a first digit of 5 instead of 4, and its second digit, 7, is the one that follows from that wrong 5: the sum is 114, the remainder 4. Only a check of the first digit rejects it. Simply changing the first digit and leaving the 9 would be weaker, because the second digit would then be wrong as well. The pairs starting with B and E do the same for numbers that contain a letter, whose value also enters the sum.

For accented letters, the comment speaks of every place, yet both keys are sent before anything has been typed, so they only meet the first place. I type 12abc345000188 one character at a time and send both accented keys before each character, comparing Visto() before and after. This reaches all fourteen places, the check digits included. Comparing at every step is better than checking only the final text, because the failure then shows where the key got in. Clearing the edit afterwards lets the rest of the test start from an empty edit, as it does now.

The insertion case starts from 12ABC345000Z, where the pushed 'Z' is also the last character. An edit that examined only the last character of the result would refuse the '9' there and look correct. Starting from 12ABC345000Z8, the insertion would give fourteen characters ending in 8, with 'Z' in the thirteenth place. The length fits and the last character is a digit, but the text is still not allowed. The edit should ignore the key and keep "|12.ABC.345/000Z-8".

That new case stands between the two present ones, so the comment that calls the accepted insertion the second case has to call it the last one. The comments on the pastes and on the rejected numbers also need to say why those values were chosen; otherwise someone could later swap them for values that prove less.

All of these expectations follow from the documented rules: twelve digits or letters, then two digits, with Valido() requiring both check digits to be right. I keep every text that is refused or rejected today, and the warning text stays exactly as it is. I have not run the tests, so that still has to be done. If one of the new cases failed, it would point to a fault in the edit and not to an expectation to be relaxed.

@@ -47,9 +47,18 @@
 
 TEST_F(CNPJEdit, CheckDigitsTakeNoLetterAndNoPlaceTakesAnAccentedOne)
 {
-    // Accented letters are refused in every place, so these two keys type nothing.
-    Tecla(edit, 0, QStringLiteral("ç"));
-    Tecla(edit, 0, QStringLiteral("Á"));
+    // Accented letters are refused in every place, so the two keys tried before each character
+    // leave the text and the caret as they were.
+    const QString teclas = QStringLiteral("12abc345000188");
+    for (const QChar c : teclas) {
+        const QString antes = Visto();
+        Tecla(edit, 0, QStringLiteral("ç"));
+        Tecla(edit, 0, QStringLiteral("Á"));
+        EXPECT_EQ(Visto(), antes) << antes.toStdString();
+        Teclar(QString(c));
+    }
+    EXPECT_EQ(Visto(), QStringLiteral("12.ABC.345/0001-88|"));
+    edit->Clear();
     Teclar(QStringLiteral("12abc3450001"));
     EXPECT_EQ(edit->GetText(), QStringLiteral("12.ABC.345/0001"));
     // After twelve places, 'x', 'Y' and 'z' are refused in the check digit places, while the 8s go
@@ -68,12 +77,17 @@
 TEST_F(CNPJEdit, AnInsertionThatWouldPushALetterIntoTheCheckDigitsIsIgnored)
 {
     // Inserting '9' at the front would push 'Z' into the first check digit place, so the key is
-    // ignored rather than losing any character. In the second case the character pushed there is
-    // the digit '1', so the insertion goes in.
+    // ignored rather than losing any character. That holds too where a digit follows the 'Z' and
+    // would still be the last character. In the last case the character pushed there is the digit
+    // '1', so the insertion goes in.
     edit->SetText(QStringLiteral("12ABC345000Z"));
     edit->setCursorPosition(0);
     Teclar(QStringLiteral("9"));
     EXPECT_EQ(Visto(), QStringLiteral("|12.ABC.345/000Z")) << "nothing is lost";
+    edit->SetText(QStringLiteral("12ABC345000Z8"));
+    edit->setCursorPosition(0);
+    Teclar(QStringLiteral("9"));
+    EXPECT_EQ(Visto(), QStringLiteral("|12.ABC.345/000Z-8")) << "nothing is lost";
     edit->SetText(QStringLiteral("12ABC3450001"));
     edit->setCursorPosition(0);
     Teclar(QStringLiteral("9"));
@@ -90,11 +104,13 @@
     }
     EXPECT_TRUE(avisos.textos.isEmpty());
     // Each refused paste leaves the text as it was and gives exactly one warning that quotes the
-    // pasted text.
+    // pasted text. Another number stands there, so that a paste cut to fourteen characters or
+    // taken without its commas would show.
     for (const char *ruim : {"12ABC34500018A", "12,ABC,345/0001-88", "12ABC3450001888"}) {
+        edit->SetText(QStringLiteral("11017153000249"));
         avisos.textos.clear();
         ColarTexto(edit, QString::fromLatin1(ruim));
-        EXPECT_EQ(edit->GetText(), QStringLiteral("12.ABC.345/0001-88")) << ruim;
+        EXPECT_EQ(Visto(), QStringLiteral("11.017.153/0002-49|")) << ruim;
         EXPECT_EQ(avisos.textos,
                   QStringList{QStringLiteral("O texto \"") + QString::fromLatin1(ruim) +
                               QStringLiteral("\" não é um CNPJ e não foi "
@@ -125,9 +141,13 @@
         EXPECT_TRUE(edit->Valido()) << bom;
     }
     // Each of these must fail Valido, from the empty text through thirteen characters to an
-    // eleven-digit one.
+    // eleven-digit one. The last six are the valid numbers above, each spoilt in two ways: with
+    // only the second check digit wrong, then with the first one wrong and the second one
+    // recomputed to go with it. Each way is caught by the check of one digit alone.
     for (const char *ruim : {"", "1101715300024", "53797980000179", "00000000000000",
-                             "AA345678000199", "52998224725"}) {
+                             "AA345678000199", "52998224725", "11017153000248", "11017153000257",
+                             "B1222333000102", "B1222333000111", "E1222333000175",
+                             "E1222333000182"}) {
         edit->SetText(QString::fromLatin1(ruim));
         EXPECT_FALSE(edit->Valido()) << ruim;
     }
